FileCommands::GetBundleICNS comes back empty, or with the wrong icon, for some well-formed packages. If another file in Contents has "plist" in its name and sorts before Info.plist, that file is read instead. An icon name written without its extension, such as "AppIcon" for AppIcon.icns, which is ordinary in a bundle's Info.plist, finds nothing. The icon should come from Info.plist whenever Contents has that entry, in any letter case, and a name without the .icns ending should also find the .icns file. Packages with only a differently named plist, and icon names that already match a file exactly, should work as they do now.

GetBundleICNS works in two steps, and each one makes a guess that fails for ordinary packages. First it walks the entries of Contents and keeps the first one for which platform::InStr finds "plist" in the name, then stops. Then it takes the name that BundleIcon::IconFileName extracts from that file and asks platform::ReadFileInFolder for exactly that name in Resources. Any failure on the way gives an empty string, so a package with a perfectly good icon looks the same as one that has none.

The first guess depends on listing order. FolderItem sorts its listing by name bytes, and Info.plist is not guaranteed to come first among names containing "plist". Suppose Contents holds Info-backup.plist and Info.plist. The hyphen is byte 0x2D and the dot is 0x2E, so Info-backup.plist is entry 1 and the loop ends there with plist set to it. If the backup names Old.icns, the present code returns the bytes of Old.icns, or nothing when that file is gone. An Entitlements.plist next to Info.plist has the same effect, and it probably names no icon at all.

The second guess is that the plist value is a complete file name. CFBundleIconFile may leave out the extension, and IconFileName hands the value over as it stands. With an Info.plist that says AppIcon and a Resources folder that holds AppIcon.icns, the only read today is for AppIcon, which fails, and the result is empty. After the change the same package first tries AppIcon, then AppIcon.icns, and returns the bytes of the second.

For the plist I let the walk continue until it meets an entry that platform::TextEquals matches to Info.plist, and remember the first other name containing "plist" on the way. In the backup example, entry 1 is only remembered and entry 2 is returned. I considered asking for contents.TrueChild("Info.plist") directly, but that accepts one spelling only, and packages may arrive from a file system that ignores case, so a name like info.plist has to count as well. I also keep the loose match as a fallback instead of dropping it, because a package whose only property list has another name yields its icon today and should go on doing so.

One consequence needs to be accepted knowingly: when Info.plist is present but names no icon, the result is empty, even if an earlier plist does name one. I think that is correct, since the header describes the function as returning the icon file that the package's Info.plist names. Searching further plists after that would bring back the very guess I am removing.

For the icon I read the name as given first, so an exact match keeps its present result, including a file that really has no extension. The second read happens only when the first fails and the name does not already end in .icns, compared without regard to case; otherwise a missing AppIcon.icns would lead to a pointless look for AppIcon.icns.icns. I do not test for just any extension, because a name such as App.v2 contains a dot and still lacks the ending. Adding the ending in IconFileName instead would be wrong: it sees only the text of the plist and cannot know which files exist in Resources.

Both reads still go through ReadFileInFolder with the kMaxReadBytes limit, and appending a plain suffix leaves the name a single path component, which that function requires. Each attempt fills its own string, so I need not rely on what a failed read leaves in its output argument. The two steps become small helpers in the anonymous namespace, which keeps GetBundleICNS a short sequence inside its Guarded body, and its signature does not change. An exception from a helper still gets the same tag there.

A test should build a package with Info-backup.plist naming one icon and Info.plist naming another, and expect the second icon's bytes. Another should name AppIcon with only AppIcon.icns present. It is also worth pinning down a package whose sole plist has a different name, an info.plist in lower case, a full name that matches exactly, and a name ending in .icns whose file is missing, which must still give an empty string.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr size_t kMaxReadBytes = 16u << 20;
+// The ending that a package's Info.plist may leave out of its icon's name.
+constexpr char kIconSuffix[] = ".icns";
 
 bool Usable(const FolderItem& item) { return !item.IsNil() && item.Exists(); }
 
@@ -32,6 +34,33 @@
   for (FolderItem f = folder.Resolved(); !f.IsNil(); f = f.Parent())
     if (f.DeviceID() == dev && f.InodeNumber() == ino) return true;
   return false;
+}
+
+// The property list of a package's Contents folder: the entry Info.plist, in any letter
+// case, else the first entry with "plist" in its name; nil when there is neither.
+FolderItem FindInfoPlist(const FolderItem& contents) {
+  FolderItem other;
+  const int32_t count = contents.Count();
+  for (int32_t i = 1; i <= count; ++i) {
+    const FolderItem entry = contents.TrueItem(i);
+    if (entry.IsNil()) continue;
+    const std::string name = entry.Name();
+    if (platform::TextEquals(name, "Info.plist")) return entry;
+    if (other.IsNil() && platform::InStr(name, "plist") > 0) other = entry;
+  }
+  return other;
+}
+
+// The bytes of the icon file `iconName` in the Resources of `contents`: the file of that
+// very name, else the one with the icon ending added; empty when neither can be read.
+std::string ReadIconFile(const FolderItem& contents, const std::string& iconName) {
+  const std::string resources = contents.Path() + "/Resources";
+  std::string bytes;
+  if (platform::ReadFileInFolder(resources, iconName, kMaxReadBytes, bytes)) return bytes;
+  if (platform::TextEquals(platform::Right(iconName, platform::Len(kIconSuffix)), kIconSuffix)) return {};
+  std::string suffixed;
+  if (!platform::ReadFileInFolder(resources, iconName + kIconSuffix, kMaxReadBytes, suffixed)) return {};
+  return suffixed;
 }
 
 std::unique_ptr<class FileCommands> g_engine;
@@ -151,20 +180,13 @@
     if (bundle.IsNil()) return {};
     const FolderItem contents = bundle.TrueChild("Contents");
     if (contents.IsNil() || !contents.Directory()) return {};
-    FolderItem plist;
-    const int32_t count = contents.Count();
-    for (int32_t i = 1; i <= count && plist.IsNil(); ++i) {
-      const FolderItem entry = contents.TrueItem(i);
-      if (!entry.IsNil() && platform::InStr(entry.Name(), "plist") > 0) plist = entry;
-    }
+    const FolderItem plist = FindInfoPlist(contents);
     if (plist.IsNil()) return {};
     std::string text;
     if (!platform::ReadFileInFolder(contents.Path(), plist.Name(), kMaxReadBytes, text)) return {};
     const std::string iconName = BundleIcon::IconFileName(text);
     if (iconName.empty()) return {};
-    std::string bytes;
-    if (!platform::ReadFileInFolder(contents.Path() + "/Resources", iconName, kMaxReadBytes, bytes)) return {};
-    return bytes;
+    return ReadIconFile(contents, iconName);
   });
 }
 
